When SDL 2 cannot do what the port needs, the text in `lastError` often says too little to act on. A library that lacks several functions is reported as lacking just one. "cannot open the screen" does not say whether the window, the renderer or the texture failed, or at what size. An audio failure omits the rate and buffer size. Without a loaded library, `openAudio` fails and leaves an old or empty text, while `openScreen` does not check at all. These failures should describe themselves fully, because on a handheld the message may be the only clue.

The callers depend on `lastError` for their failure reports. The mixer passes it to `webSetError` when `openAudio` returns false, and the SDL 1.2 side has `takeBackendError`, which does the same. Whatever `setError` writes is therefore what the program knows about a failure, so I look at what `load`, `openScreen` and `openAudio` put there.

In `load`, the `TAKE` macro gives up at the first name that `dlsym` does not find. It writes "SDL 2 lacks" with that one name, closes the library and returns false. If a firmware's library lacks both `SDL_RenderCopy` and `SDL_ShowCursor`, the text names whichever comes first in `SDL2_FUNCTIONS`, and the other one stays unknown until the first is dealt with. Since the lookups are cheap and independent, I want to do them all, collect the missing names, and fail once at the end. The text for that library becomes "SDL 2 lacks SDL_RenderCopy, SDL_ShowCursor". With a single missing name the text is exactly what it is today, which suits anything that compares it.

The guarantee that matters in `load` must survive this: afterwards either every function is taken or `library` is null. Testing the collected string after the whole list has run, then calling `dlclose` and resetting `library`, keeps that true. A very poor library could produce a long list, but `setError` writes with `snprintf` and `sizeof errorText`, so the text is cut at the end of the buffer and cannot overrun it. The first missing names are still readable in that case.

`openScreen` has a different weakness. It lets a failed window leave `renderer` null and a failed renderer leave `texture` null, then tests only `texture`. That is compact and correct as control flow, but it merges three failures into one message. Suppose a 640 by 480 windowed screen gets its window but no renderer, and SDL 2 says "Couldn't find matching render driver". Today the text is "cannot open the screen: Couldn't find matching render driver". I want "cannot open the screen: no renderer for 640x480: Couldn't find matching render driver", so the step and the request are both there.

To get that, I test each object right after it is created and return through a small local lambda, `fail`, which takes the name of the step. The alternative is to keep the single test and work out afterwards which pointer is null, but that repeats the same knowledge in a second place. Early returns also remove the nesting around the texture. The lambda adds "full screen" after the size when `full` is set, because that flag changes how the window is created and so may explain the failure.

The order inside `fail` matters. The reason from `SDL_GetError` has to be copied before `closeScreen` runs, because destroying the window or renderer makes more SDL 2 calls that might replace it. The present code already has this order and I keep it. The scale quality hint is now set only once a renderer exists. That loses nothing, because the hint is still set before the texture is created, and without a renderer no texture is created.

The last gap is a call made while no library is loaded. `openAudio` returns false at once and writes nothing, so the mixer hands on whatever text was left from before, or an empty one. `openScreen` does not test `library` at all and calls `SDL_CreateWindow` through a pointer that may never have been filled. Both should fail with a text of their own, so I put the test in one helper, `haveLibrary`, which takes the start of the message. The results are "cannot open the audio device: SDL 2 is not loaded" and the same reason after "cannot open the screen".

I consider calling `load` from these two functions instead, because it reports its own failures. However, that would load SDL 2 for a program that never initialised it, and creating a window might then go further than the caller asked. Reporting the state is the smaller step. In `openScreen` the test comes after the title handling, so a title passed in is still kept for the next attempt.

When `SDL_OpenAudioDevice` itself fails, the rate and the sample count are the first things to check, so they belong in the text. For 22050 and 512 with the reason "No such device", today's text is "cannot open the audio device: No such device". The new one is "cannot open the audio device at 22050 Hz with 512 samples: No such device". The existing opening words stay in front in both the audio and the screen messages, so a check on that prefix still holds.

A test with a stub library should pin down the list of two missing names, the unchanged text for one missing name, and the step named for each of the three screen failures. It should also call `openAudio` and `openScreen` before any `init`, expecting false and the "not loaded" reason from both. Return values for the failures already handled do not change, and neither does the successful path. The only new dependency is `<string>` from the standard library.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,15 @@
     // An empty why adds no colon, giving "SDL 2 lacks SDL_Init" rather than "SDL 2 lacks SDL_Init:
     // ".
     std::snprintf(errorText, sizeof errorText, "%s%s%s", what, why[0] != '\0' ? ": " : "", why);
+}
+
+// Whether SDL 2 is loaded. When it is not, the error text says that what failed for that reason,
+// so the caller does not report the text of some older failure.
+bool haveLibrary(const char* what)
+{
+    if (library != nullptr) return true;
+    setError(what, "SDL 2 is not loaded");
+    return false;
 }
 
 void audioCallback(void*, Uint8* stream, int bytes)
@@ -108,18 +118,21 @@
         setError("cannot load SDL 2", dlerror());
         return false;
     }
-// The first name not found closes the library and fails, so after load either every function is
-// taken or library is null.
+    // Every name is looked up before load fails, so the error text lists all that are missing.
+    std::string missing;
 #define TAKE(name)                                                                                                     \
     f.name = reinterpret_cast<decltype(f.name)>(dlsym(library, #name));                                                \
-    if (f.name == nullptr) {                                                                                           \
-        setError("SDL 2 lacks " #name, "");                                                                            \
-        dlclose(library);                                                                                              \
-        library = nullptr;                                                                                             \
-        return false;                                                                                                  \
-    }
+    if (f.name == nullptr) missing += missing.empty() ? #name : ", " #name;
     SDL2_FUNCTIONS(TAKE)
 #undef TAKE
+    // Any name not found closes the library, so after load either every function is taken or
+    // library is null.
+    if (!missing.empty()) {
+        setError(("SDL 2 lacks " + missing).c_str(), "");
+        dlclose(library);
+        library = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -170,26 +183,29 @@
     closeScreen();
     if (name != nullptr) setTitle(name);
     const char* shown = title.empty() ? "" : title.data();
+    if (!haveLibrary("cannot open the screen")) return false;
+    // Names the step that failed and the screen asked for. SDL 2's reason is copied before
+    // closeScreen, whose own SDL 2 calls might replace it.
+    const auto fail = [&](const char* step) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height) + (full ? " full screen" : "");
+        setError(("cannot open the screen: no " + std::string(step) + " for " + size).c_str(), f.SDL_GetError());
+        closeScreen();
+        return false;
+    };
     // Hidden until the renderer is made: an OpenGL renderer makes SDL 2 destroy
     // the window and make another, which would flash up twice.
     window = f.SDL_CreateWindow(shown, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                 SDL_WINDOW_HIDDEN | (full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-    // A failed window leaves renderer null and a failed renderer leaves texture null, so the
-    // single texture test below catches all three failures.
-    if (window != nullptr) renderer = f.SDL_CreateRenderer(window, -1, 0);
+    if (window == nullptr) return fail("window");
+    renderer = f.SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr) return fail("renderer");
     // Should the screen differ from the picture, whole pixels stay square.
     f.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    if (renderer != nullptr) {
-        // SDL 2 scales the width x height picture to the window keeping its shape; the margins
-        // take the clear colour set in present.
-        f.SDL_RenderSetLogicalSize(renderer, width, height);
-        texture = f.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    }
-    if (texture == nullptr) {
-        setError("cannot open the screen", f.SDL_GetError());
-        closeScreen();
-        return false;
-    }
+    // SDL 2 scales the width x height picture to the window keeping its shape; the margins
+    // take the clear colour set in present.
+    f.SDL_RenderSetLogicalSize(renderer, width, height);
+    texture = f.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr) return fail("texture");
     // Shown only now that renderer and texture exist.
     f.SDL_ShowWindow(window);
     screenWidth = width;
@@ -264,7 +280,7 @@
 
 bool openAudio(int rate, int samples, void (*mix)(int16_t*, int))
 {
-    if (library == nullptr) return false;
+    if (!haveLibrary("cannot open the audio device")) return false;
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16LSB;
@@ -277,7 +293,8 @@
     // With no changes allowed, SDL 2 converts to the wanted format itself, so got is not checked.
     audioDevice = f.SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (audioDevice == 0) {
-        setError("cannot open the audio device", f.SDL_GetError());
+        const std::string asked = std::to_string(rate) + " Hz with " + std::to_string(samples) + " samples";
+        setError(("cannot open the audio device at " + asked).c_str(), f.SDL_GetError());
         return false;
     }
     // A new device opens paused; unpausing starts the callbacks.
